The two fault-injection tests repeat a whole conversion for each file-system call that can fail, so their cost per run is multiplied many times over. Today each run waits for real disk flushes, although nothing in these tests can observe whether data has reached the disk. Each run also repeats setup that never changes between runs, such as making the temporary folder and working out the same paths. Make the runs cheaper, so that the suite stays quick to run on slow disks. The same calls must still fail in the same order, and the existing checks must all stay.

Both tests work by brute force. For n = 1, 2, 3 and so on they let the nth file-system call fail, run the conversion and check what is left on the disk. The first test allows n up to 199 for each of four samples. The second allows n up to 399, and each of its runs converts all four samples. Whatever a single run does needlessly is therefore paid for once per failing call, which makes the body of these loops the hot path of the file.

The most expensive needless step is probably the flush. FailingFileSystem::Flush calls Fail and, when this is not the chosen call, passes on to FileSystem::Flush, which puts the data on the disk and waits for it. In the group test a run hands over up to four files, and the commit flushes each of them and then their folder. On a slow or busy disk these waits probably outweigh the work of converting small drawings. I have not measured this, so I treat it as an expectation.

The tests cannot learn anything from that wait. A real flush matters after a power loss or a system crash, and neither test simulates one. They read the files back through the same running system, which returns the written content whether or not it has reached the disk. What the tests do need from Flush is that it counts as a call, that it can be the failing call, and that it fails with EIO when chosen.

The simplest replacement would be to return !Fail() and ignore the handle. That would give up something small but real: today a flush on a handle that was already closed reports an error, and the run without any injected failure would notice it. So I keep a cheap check of the handle by asking FileSystem::InfoOf about it. That reads the facts of an open file and waits for no write-back.

Take a run in which the flush is the call numbered fail_at_. Under the present lines Fail returns true, errno becomes EIO and Flush returns false. Under the new lines the result is the same, because !Fail() still comes first. If the flush is any other call, the present lines go to the disk and return its answer, while the new lines return true as soon as InfoOf succeeds. The qualified call goes straight to the base class, so it does not pass through the overridden InfoOf and adds nothing to calls_. The numbering of the calls therefore stays as it is.

BeginFlush needs the same care. The base class has it as a hint that starts the write-back without waiting, and the group's commit probably uses it. FailingFileSystem does not override it, so today the hint reaches the disk without being counted. If I silenced only Flush, the disk could still be kept busy by the hints. I override BeginFlush to do nothing and leave it uncounted. Counting it would shift the position of later failures, and since it returns nothing, it has no way to report one.

The second kind of waste is setup repeated inside the loops. Both loops call f.MakeFolder("temp") on each run, although the folder exists after the first one and FixedImageFolder is meant for a folder that its owner keeps. Making it once next to the in and out folders gives each run the same path. Any file left there by a failed run stays there today as well, because making an existing folder does not empty it.

The paths are the other repeated part. The group test derives the file name from s.Path with std::filesystem::path in the setup, before each conversion, in the matching of commit results and again in the checks. The matching is the worst of these: with four results and four samples it builds sixteen file names and sixteen output paths per commit, all to compare the same four strings. For jww/site-v700.jww the answer is always site-v700.jww in the output folder, with site-v700.BAK as its backup.

I compute those values once per sample, in a small PlacedSample record that PlaceSample fills while it copies the sample into the source folder. Both tests need exactly this, and both declare the same table of four samples, so the table moves to one shared kSamples. Caching only the name would be a smaller step, but the loops would still join folder and name and derive the backup path on each run. The record also makes the later comparisons read directly, for example r.Path == placed[k].Output.

The first test also reads the whole output file after each run, yet it looks at that content only when the conversion did not succeed. For a converted file it checks the signature, for which HasFormatSignature opens the file itself, and the backup. I move the read of the output into the branch that uses it. In that branch a correct program leaves either no output or the short text "previous output", so the read is cheap there. The group test compares now.size() with OutputBytes for converted items, so its read stays where it is.

Finally, ConvertOptions offers Buffers, room that a caller keeps from one conversion to the next. Without it each conversion allocates fresh room. The group test plays the part of a batch worker, which is the caller this option is meant for, so I give it one ConversionBuffers that lives across all its runs. A run that follows a failed one then works in the same room, and the checks on signature and size still apply to what it writes. The first test keeps fresh room for each conversion, so failures are still injected under both arrangements.

I considered cutting the number of runs instead, for example by failing only every third call or by stopping a group run early. Either would save more time, but it would skip failure positions, and covering each position is the purpose of these tests. The same reasoning keeps the comparison of the source with its original bytes on each run, even though it reads a file. The previous outputs must also be written afresh, because the run before may have replaced or moved them.

Some details need attention. In the first test the scratch folder belongs to one sample, so its temporary folder is made once per sample, inside the outer loop. FailingFileSystem, FixedImageFolder and, in the group test, OutputGroup must still be new on each run, because the call counter starts at zero and the group holds the files of one commit. The shared buffers are declared outside the loop and therefore outlive each group that is used with them.

I see no need for a new test case, since the existing loops already pin down what matters here. The final expectation that reached is false shows that the loops still get past the last call. The run without an injected failure must still report a conversion, which also requires that InfoOf accepts the handles of the files being flushed. The statements about the source, the output and the backup keep their expected values, so a mistake in the precomputed paths would show up there at once.

@@ -39,7 +39,14 @@
     // A write that fails part-way has already put some bytes on the disk.
     return FileSystem::Write(h, b, n > 1 && calls_ + 1 == fail_at_ ? n / 2 : n);
   }
-  bool Flush(SystemHandle h) override { return !Fail() && FileSystem::Flush(h); }
+  // No test here can tell whether data has reached the disk, and each of them runs a
+  // conversion once for every call it makes: a flush that does not fail only checks that
+  // its handle is open, and waits for no disk.
+  bool Flush(SystemHandle h) override {
+    FileInfo i;
+    return !Fail() && FileSystem::InfoOf(h, i);
+  }
+  void BeginFlush(SystemHandle) override {}  // a hint that cannot fail: not counted as a call
   bool Close(SystemHandle h) override {
     const bool closed = FileSystem::Close(h);  // the handle is released even when close reports an error
     return !Fail() && closed;
@@ -80,7 +87,36 @@
   const char* Path;
 };
 
+// One drawing of each format.
+const Sample kSamples[] = {
+    {DrawingFormat::Jww, "jww/site-v700.jww"},
+    {DrawingFormat::Jws, "jws/door.jws"},
+    {DrawingFormat::Jwc, "jwc/floor.jwc"},
+    {DrawingFormat::Jwk, "jwk/north.jwk"},
+};
+
 std::string SamplePath(const char* rel) { return std::string(KELVORAN_SOURCE_DIR) + "/samples/" + rel; }
+
+// A sample copied into a folder of sources, with the names and paths that every run over
+// it needs, worked out once.
+struct PlacedSample {
+  DrawingFormat Format;
+  std::string Name, BackupName;        // within their folders
+  std::string Source, Output, Backup;  // the whole paths
+};
+
+// Copies the sample into in; its output is to go to out. Both folders end with '/'.
+PlacedSample PlaceSample(const Sample& s, const std::string& in, const std::string& out) {
+  PlacedSample p;
+  p.Format = s.Format;
+  p.Name = std::filesystem::path(s.Path).filename().string();
+  p.Source = in + p.Name;
+  p.Output = out + p.Name;
+  p.Backup = BackupPathOf(p.Output);
+  p.BackupName = std::filesystem::path(p.Backup).filename().string();
+  std::filesystem::copy_file(SamplePath(s.Path), p.Source);
+  return p;
+}
 
 // For N = 1, 2, 3, ... the Nth file-system call of a conversion fails, until N passes the
 // number of calls a conversion makes. Whatever fails, the source is untouched, no
@@ -88,32 +124,23 @@
 // own name or as the backup. A failure the conversion can live with (closing a file it
 // has read, removing the older backup) may still end in a converted file.
 TEST(FaultInjection, EveryFailedStepLeavesTheDrawingsIntact) {
-  const Sample samples[] = {
-      {DrawingFormat::Jww, "jww/site-v700.jww"},
-      {DrawingFormat::Jws, "jws/door.jws"},
-      {DrawingFormat::Jwc, "jwc/floor.jwc"},
-      {DrawingFormat::Jwk, "jwk/north.jwk"},
-  };
-  for (const Sample& s : samples) {
+  for (const Sample& s : kSamples) {
     ScratchFolder f;
-    std::string in = f.MakeFolder("in"), out = f.MakeFolder("out");
-    std::string name = std::filesystem::path(s.Path).filename().string();
-    std::filesystem::copy_file(SamplePath(s.Path), in + name);
-    const ByteString source = FileContent(in + name);
-    const std::string backup = BackupPathOf(out + name);
+    const std::string in = f.MakeFolder("in"), out = f.MakeFolder("out"), temp = f.MakeFolder("temp");
+    const PlacedSample p = PlaceSample(s, in, out);
+    const ByteString source = FileContent(p.Source);
     bool converted = false, reached = true;
     for (int n = 1; n < 200 && reached; ++n) {
       SCOPED_TRACE(std::string(s.Path) + " failing call " + std::to_string(n));
-      ASSERT_TRUE(WriteWholeFile(out + name, "previous output", SystemFileSystem()));
-      ASSERT_TRUE(WriteWholeFile(backup, "older backup", SystemFileSystem()));
+      ASSERT_TRUE(WriteWholeFile(p.Output, "previous output", SystemFileSystem()));
+      ASSERT_TRUE(WriteWholeFile(p.Backup, "older backup", SystemFileSystem()));
       FailingFileSystem fs(n);
-      const std::string temp = f.MakeFolder("temp");
       FixedImageFolder images(temp, fs);
       ConvertOptions options;
       options.Images = &images;
       options.Fs = &fs;
       options.MapSourcesFrom = 0;  // the mapping is one of the calls that may fail
-      ItemOutcome r = ConvertItem(in + name, out + name, options);
+      ItemOutcome r = ConvertItem(p.Source, p.Output, options);
       converted = r.Result == ItemResult::Converted;
       reached = n <= fs.Calls();
       if (!reached) {
@@ -124,21 +151,22 @@
         EXPECT_FALSE(r.Reason.empty());
       }
 
-      EXPECT_EQ(FileContent(in + name), source);
-      EXPECT_EQ(FolderEntries(in), std::vector<std::string>{name});
+      EXPECT_EQ(FileContent(p.Source), source);
+      EXPECT_EQ(FolderEntries(in), std::vector<std::string>{p.Name});
       for (const std::string& e : FolderEntries(out))
-        EXPECT_TRUE(e == name || e == std::filesystem::path(backup).filename().string()) << e;
-      ByteString now = FileContent(out + name), saved = FileContent(backup);
+        EXPECT_TRUE(e == p.Name || e == p.BackupName) << e;
+      const ByteString saved = FileContent(p.Backup);
       if (converted) {
-        EXPECT_TRUE(HasFormatSignature(FormatOf(s.Format), out + name, SystemFileSystem()));
+        EXPECT_TRUE(HasFormatSignature(FormatOf(p.Format), p.Output, SystemFileSystem()));
         EXPECT_EQ(saved, "previous output");
       } else {
         // No new output at all, and the previous one kept under one of the two names.
+        const ByteString now = FileContent(p.Output);
         EXPECT_TRUE(now.empty() || now == "previous output") << now.size();
         EXPECT_TRUE(now == "previous output" || saved == "previous output");
       }
-      std::filesystem::remove(out + name);
-      std::filesystem::remove(backup);
+      std::filesystem::remove(p.Output);
+      std::filesystem::remove(p.Backup);
     }
     EXPECT_FALSE(reached) << s.Path;
   }
@@ -150,28 +178,21 @@
 // item is reported converted exactly when its new file is in place, and no temporary
 // file is left.
 TEST(FaultInjection, AGroupCommitLeavesEachOutputOldOrNew) {
-  const Sample samples[] = {
-      {DrawingFormat::Jww, "jww/site-v700.jww"},
-      {DrawingFormat::Jws, "jws/door.jws"},
-      {DrawingFormat::Jwc, "jwc/floor.jwc"},
-      {DrawingFormat::Jwk, "jwk/north.jwk"},
-  };
   ScratchFolder f;
-  std::string in = f.MakeFolder("in"), out = f.MakeFolder("out");
-  for (const Sample& s : samples) {
-    std::string name = std::filesystem::path(s.Path).filename().string();
-    std::filesystem::copy_file(SamplePath(s.Path), in + name);
-  }
+  const std::string in = f.MakeFolder("in"), out = f.MakeFolder("out"), temp = f.MakeFolder("temp");
+  std::vector<PlacedSample> placed;
+  for (const Sample& s : kSamples) placed.push_back(PlaceSample(s, in, out));
+  // Kept from run to run, as a batch's worker keeps its own: a run after a failed one
+  // works in the room that the failed one left.
+  ConversionBuffers buffers;
   bool reached = true;
   for (int n = 1; n < 400 && reached; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
-    for (const Sample& s : samples) {
-      std::string name = std::filesystem::path(s.Path).filename().string();
-      ASSERT_TRUE(WriteWholeFile(out + name, "previous output", SystemFileSystem()));
-      std::filesystem::remove(BackupPathOf(out + name));
+    for (const PlacedSample& p : placed) {
+      ASSERT_TRUE(WriteWholeFile(p.Output, "previous output", SystemFileSystem()));
+      std::filesystem::remove(p.Backup);
     }
     FailingFileSystem fs(n);
-    const std::string temp = f.MakeFolder("temp");
     FixedImageFolder images(temp, fs);
     std::vector<ItemOutcome> outcomes;
     {
@@ -180,25 +201,22 @@
       options.Images = &images;
       options.Fs = &fs;
       options.Group = &group;
-      for (const Sample& s : samples) {
-        std::string name = std::filesystem::path(s.Path).filename().string();
-        outcomes.push_back(ConvertItem(in + name, out + name, options));
-      }
+      options.Buffers = &buffers;
+      for (const PlacedSample& p : placed) outcomes.push_back(ConvertItem(p.Source, p.Output, options));
       for (const OutputGroup::Result& r : group.Commit())
         for (size_t k = 0; k < outcomes.size(); ++k)
-          if (r.Path == out + std::filesystem::path(samples[k].Path).filename().string())
-            SettleCommit(outcomes[k], r);
+          if (r.Path == placed[k].Output) SettleCommit(outcomes[k], r);
     }
     reached = n <= fs.Calls();
     for (size_t k = 0; k < outcomes.size(); ++k) {
-      const Sample& s = samples[k];
-      std::string name = std::filesystem::path(s.Path).filename().string();
-      ByteString now = FileContent(out + name), saved = FileContent(BackupPathOf(out + name));
+      const PlacedSample& p = placed[k];
+      const std::string& name = p.Name;
+      const ByteString now = FileContent(p.Output), saved = FileContent(p.Backup);
       if (!reached) {
         EXPECT_EQ(outcomes[k].Result, ItemResult::Converted) << outcomes[k].Reason;
       }
       if (outcomes[k].Result == ItemResult::Converted) {
-        EXPECT_TRUE(HasFormatSignature(FormatOf(s.Format), out + name, SystemFileSystem())) << name;
+        EXPECT_TRUE(HasFormatSignature(FormatOf(p.Format), p.Output, SystemFileSystem())) << name;
         EXPECT_EQ(now.size(), outcomes[k].OutputBytes) << name;
         EXPECT_EQ(saved, "previous output") << name;
       } else {
